The engine loop sounds the same whatever the ship is doing. Ship 0's weak retro-thrusters are as loud as its main thrust, and nothing in the sound warns that the tank is nearly empty before the engine cuts out.

Retro-thrust should sound clearly softer than main thrust. When fuel runs low, the engine should audibly sputter, and faster within the last fuel unit. The sound should stay steady while the ship is over a fuel station. Other sounds must keep their usual volume, and flight, fuel use and replays must not change.

The engine has one sound, `sound_thrust`, and `start_thrust_sound` plays it as an endless loop as soon as `thrust_channel` is -1. Both the main thrust branch and the retro branch of `ship_control` end with the same call, and that call carries no information about which thruster is burning or how much fuel is left. Once the loop runs, the call does nothing more. The player therefore hears one constant tone from the first tick of fuel to the last.

This loses two useful cues. Ship 0 has a thrust of 24 and a retro-thrust of 8, so the retro burn is a third as strong and yet sounds identical. The second cue matters more: fuel is probably shown on the gauge, but a player who watches the walls does not look there, and the engine simply stops when the tank is empty. The engine sound is the natural place for a warning, because it is heard exactly while fuel is being spent.

I want the loudness chosen on every step with a burn, not only when the loop starts. If the player lets go of thrust while still holding retro, the loop is already running and `start_thrust_sound` leaves it alone, so a volume chosen only at the start would stay at the main level. Setting it each step also lets the sputter follow the fuel without restarting the sample.

There are two places to put a volume in SDL_mixer: the channel or the chunk. `Mix_Volume` on the channel is the obvious candidate, but the loop takes whichever channel is free, and a one-shot may get that channel afterwards. The channel volume would then have to be restored on every stop, and a call made with -1 would alter every channel. `Mix_VolumeChunk` on `sound_thrust` avoids both problems: it takes effect on the playing loop and touches no other sound. The crash code in the weapons part calls `stop_thrust_sound` directly, and it needs no extra care with this choice.

The sputter needs a clock, and I would rather not add state to `Game` for it. The fuel count already serves: each burning step takes one tick, so dividing `fuel` by a fixed number of ticks and testing whether the result is odd gives alternating halves. Below five fuel units each half lasts 16 ticks, which is 288 ms at 18 ms per step. Within the last unit it lasts 8 ticks, or 144 ms, so the quicker rhythm tells the player that the end is close. The quiet half drops to a quarter of the volume instead of to silence, so the engine still sounds as if it is running.

Take ship 0, whose fuel unit is 64, so the low limit is 320 ticks. If main thrust burns the tank from 321 to 320, the volume stays at 128, which is `MIX_MAX_VOLUME`. The next step leaves 319, and 319 / 16 is 19, which is odd, so the volume falls to 32. It stays there down to 304 and returns to 128 at 303. Today the loop goes through all of these steps with no change in loudness.

For retro-thrust with plenty of fuel, say 1000 ticks, the new volume is 64, where today it matches main thrust. If a retro burn takes the tank from 64 to 63, the ship enters its last unit, 63 / 8 is 7, and the volume is 16. That is faint but follows the same rule. Holding both keys takes the main branch, so main thrust decides the loudness in that case.

The warning should be heard at the first tick below each limit, and this depends on how the constants fit the fuel units. Ships 0 and 1 have 64 ticks per unit and ship 2 has 96. The first ticks below the limits are 319 and 63 for the former and 479 and 95 for the latter, and all four fall in a quiet half. A later change to the tuning could break that silently, so I make the test `constexpr` and check every ship type with a `static_assert`.

A fuel station is the awkward case. Refuelling probably adds several ticks per step, so with the engine on the fuel count would race through the halves and the volume would flicker every one to three steps. The warning also makes little sense while the tank is filling. I therefore ask `map->on_fuel_station` with the ship's position in whole pixels and keep the volume steady there. The retro level still applies over a station, since it describes the thruster and not the tank.

Choosing the volume and starting the loop belong together, so I put them in a small lambda inside `ship_control` and let both branches call it. A free function would not have access to the private `start_thrust_sound`, and a new member would have to be declared in the class. The volume is set before the loop starts, because the chunk keeps the level of the previous burn and a new burn must not begin with it. When `sound_thrust` is null, the volume call is skipped, just as `start_thrust_sound` already plays nothing in that case.

Nothing here writes to the speeds, the heading, the fuel or `ship_frame`. That matters because a replay has to fly the same course from the same key bytes, and the flame frame also selects the picture used for collisions. The station query is `const` and takes only the ship's position. The one thing I still have to check is whether loading the sounds gives `sound_thrust` a volume of its own, because the engine code would now override it.

A test can drive `cycle` and read the level back with `Mix_VolumeChunk` and a volume of -1, since `sound_thrust` is public. It should pin 128 and 64 for the two thrusters with a well-filled tank, the drop to 32 at 319 ticks for ship 0, the return to 128 at 303, and a steady 128 over a fuel station with low fuel. It should also fly one key sequence with and without sounds loaded and compare position, speed and fuel.

@@ -1,5 +1,6 @@
 // Ship flight: turning, thrust and retro-thrust, gravity, the map edges,
-// refuelling and the looping engine sound.
+// refuelling and the looping engine sound, whose loudness tells main thrust
+// from retro-thrust and warns of a nearly empty tank.
 #include "play/game.h"
 #include "play/game_rules.h"
 #include "play/ship_direction.h"
@@ -7,10 +8,49 @@
 #include "util/units.h"
 #include "world/map.h"
 
+namespace {
+
+// Loudness of the engine loop for each thruster. The retro-thrusters are much weaker than the main
+// engine and sound like it.
+constexpr int MAIN_VOLUME = MIX_MAX_VOLUME;
+constexpr int RETRO_VOLUME = MIX_MAX_VOLUME / 2;
+
+// With less than this many fuel units left the engine sputters: loud and quiet halves take turns.
+constexpr int LOW_FUEL_UNITS = 5;
+// Length of one half in ticks of fuel. A burning engine uses one tick per step, so the fuel itself
+// is the clock and no counter has to be kept.
+constexpr int SPUTTER_TICKS = 16;
+constexpr int LAST_SPUTTER_TICKS = 8;  // within the last fuel unit
+// The quiet half is this many times softer, but not silent: the engine still runs.
+constexpr int SPUTTER_DIVISOR = 4;
+
+// Whether an engine with this much fuel left, in ticks, is in a quiet half of its sputter; unit is
+// the ship's fuel unit.
+constexpr bool sputter_is_quiet(int fuel, int unit) {
+    if (fuel >= LOW_FUEL_UNITS * unit) return false;
+    int half = fuel < unit ? LAST_SPUTTER_TICKS : SPUTTER_TICKS;
+    return fuel / half % 2 == 1;
+}
+
+// The warning has to be heard at once, so the first tick below each limit must lie in a quiet half
+// for every ship.
+constexpr bool sputter_starts_quiet() {
+    for (int unit : SHIP_FUEL_UNIT) {
+        if (!sputter_is_quiet(LOW_FUEL_UNITS * unit - 1, unit)) return false;
+        if (!sputter_is_quiet(unit - 1, unit)) return false;
+    }
+    return true;
+}
+static_assert(sputter_starts_quiet(), "the sputter lengths do not fit the ships' fuel units");
+
+}  // namespace
+
 void Game::start_thrust_sound() {
     // A channel of -1 means silent, so calling this every step keeps one endless loop running.
     // Mix_PlayChannelTimed also returns -1 when no channel is free, and the next step then tries
     // again.
+    // The loudness is set on the chunk and not on the channel, so a one-shot that gets this channel
+    // later plays at its usual volume.
     if (thrust_channel == -1 && sound_thrust != nullptr)
         thrust_channel = Mix_PlayChannelTimed(-1, sound_thrust, -1, -1);
 }
@@ -23,6 +63,19 @@
 void Game::ship_control(const Uint8* keys) {
     bool thrust = key_down(keys, key_thrust);
     bool retro = key_down(keys, key_antithrust);
+
+    // Called on every burning step, after its tick of fuel is spent. It changes nothing but the
+    // sound, so replays are not affected.
+    auto sound_engine = [this](int volume) {
+        // Over a fuel station the fuel jumps up from step to step, which would turn the sputter
+        // into a flicker, and a tank being filled needs no warning.
+        bool filling = map->on_fuel_station(ship_x / SUBPIXELS, ship_y / SUBPIXELS);
+        if (!filling && sputter_is_quiet(fuel, SHIP_FUEL_UNIT[ship_type]))
+            volume /= SPUTTER_DIVISOR;
+        // Set before the loop starts: the chunk still has the loudness of the last burn.
+        if (sound_thrust != nullptr) Mix_VolumeChunk(sound_thrust, volume);
+        start_thrust_sound();
+    };
 
     if (key_down(keys, key_left)) {
         ship_angle -= 4;
@@ -47,7 +100,7 @@
         // Frames 1 to 5 are the thrust flame, 6 to 10 the retro flame and 0 is none. Coming from a
         // retro frame, thrust starts again at 1.
         if (ship_frame >= 6) ship_frame = 1;
-        start_thrust_sound();
+        sound_engine(MAIN_VOLUME);
     } else if (!(retro && ship_type == 0)) {
         // Ship 0 with the retro key down skips this. A reset here would cut its sound and hold the
         // retro flame at frame 6 on every step.
@@ -67,7 +120,8 @@
             else
                 ship_frame += 1;
             if (ship_frame >= 11) ship_frame = 6;
-            start_thrust_sound();
+            // The loop may still be running from main thrust; this also turns it down.
+            sound_engine(RETRO_VOLUME);
         }
     } else if (!thrust) {
         // Also silences ship 0 when it runs dry with only the retro key held, a case the first
